A wrong line in the table of procedural forms is hard to diagnose. If the call it describes does not compile, for example because of a wrong parameter count or a method listed as a class function, the compiler stops at the call itself, and our own message naming the form may never appear. A class function listed as a method is blamed on its parameter types, although those are right. The build should first name the form and say whether the line kind or the parameter types are wrong. Correct lines must keep compiling to the same calls.

Each form except the NEW ones has a static_assert meant to explain a table line that does not fit its operation. In both form macros, however, that assertion comes after `using Result = decltype(...)`, which writes out the complete call. The forms are ordinary functions, not templates, so a call that does not compile inside that decltype is a hard error at once. The generic lambdas in `TANGLE_IS_CLASS_FUNCTION` and `TANGLE_IS_METHOD` do turn a mismatch into false, but they take the result type as their argument `R`, so they depend on the very decltype that has already failed. In effect our message is only dependable when the call compiles, that is, when the table's types merely convert to the operation's.

Two example lines show this. Suppose the table says `M(float, Mass, GetX, int)`, while `GetX` takes nothing. Today `self->GetX(std::forward<int>(a1))` fails inside the decltype, and the compiler talks about argument counts. With the new lines the lookup gives `TableOp::NONE`, and the first complaint is "MassGetX: no method with the table's parameter types". Now suppose `GetCurrent`, a class function of `TColEvent`, is listed with M. The call through `self` compiles today, the method check is false, and the message says there is no method with the table's parameter types, which sends the reader to the types when the line kind is at fault. The new message is "ColEventGetCurrent: a class function, so its line must be FN or FN0". The reverse mistake, a method in an FN line, fails today in the decltype because a method cannot be called without an object.

The cure is to make the lookup independent of anything computed outside it. `TANGLE_FIND_OP` takes only the class, the operation and the parameter types. Inside the generic lambda it first asks whether an object of the class can be called with those types, and only then names the result type and tries the exact casts. Everything there depends on the template parameters, so a failure is just an unsatisfied requirement. Calling through an object works for class functions as well as methods, so one lambda can answer for both and return which of the two it found. The types travel as a pack in the empty `TableTypes`, which also handles an empty list.

I consider simply moving the assertions above the decltype, but they need `Result`, so that alone is impossible. Another option is to deduce the result type by passing `&C::Op` to a helper template. That does not work when the overload set contains a function template, whereas the static_cast used today copes with it. Keeping the cast keeps the set of accepted lines the same: the exact parameter types and the call's own result type are still required, and const methods are still accepted through the second cast.

For correct lines nothing should change at run time. `Result` is still defined from the same call, and the `Returns` line receives the same arguments as before. `std::declval<A>()` has the same type and value category as `std::forward` applied to the form's parameter, so the lookup resolves overloads just as the real call does. That matters for `ImageAdd` and `ImageReplace`, which have three overloads each.

One limit remains. After a failed assertion the compiler still reaches the decltype and the call, so its own error can follow ours. Avoiding that would mean putting every body into a template, which adds a layer to every form only to quieten a build that is failing anyway. Having the named message first is enough.

The main check is that the whole existing table compiles, since every line except the NEW ones passes through the lookup. Beyond that, a compile-failure test should pin three cases: a method in an FN line, a class function in an M line, and a wrong parameter count. Each should expect the message with the form's name. A fourth case with an int where the operation takes a float should show that a convertible type is still refused.

@@ -5,23 +5,32 @@
 #include "physics/procedural.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "physics/procedural/procedural_params.h"
 
 namespace kel::tangle {
 
-// Whether Cls::Op has an overload that is a class function, or a method (const
-// or not), of exactly this type. The generic lambda turns a mismatch into
-// false instead of a hard error.
-#define TANGLE_IS_CLASS_FUNCTION(Cls, Op, R, ...)                                                  \
-    ([]<class C>(C*) {                                                                             \
-        return requires { static_cast<R (*)(__VA_ARGS__)>(&C::Op); };                              \
-    }(static_cast<Cls*>(nullptr)))
-#define TANGLE_IS_METHOD(Cls, Op, R, ...)                                                          \
-    ([]<class C>(C*) {                                                                             \
-        return requires { static_cast<R (C::*)(__VA_ARGS__)>(&C::Op); }                            \
-        || requires { static_cast<R (C::*)(__VA_ARGS__) const>(&C::Op); };                         \
-    }(static_cast<Cls*>(nullptr)))
+namespace {
+enum class TableOp { NONE, CLASS_FUNCTION, METHOD };
+template <class... A> struct TableTypes {};
+} // namespace
+
+// What Cls::Op is for exactly these parameter types: a class function, a
+// method (const or not), or NONE. The generic lambda turns a mismatch, even a
+// call that does not compile, into NONE instead of a hard error.
+#define TANGLE_FIND_OP(Cls, Op, ...)                                                               \
+    ([]<class C, class... A>(C*, TableTypes<A...>) {                                               \
+        if constexpr (requires(C& c) { c.Op(std::declval<A>()...); }) {                            \
+            using R = decltype(std::declval<C&>().Op(std::declval<A>()...));                       \
+            if constexpr (requires { static_cast<R (*)(A...)>(&C::Op); })                          \
+                return TableOp::CLASS_FUNCTION;                                                    \
+            else if constexpr (requires { static_cast<R (C::*)(A...)>(&C::Op); } ||                \
+                               requires { static_cast<R (C::*)(A...) const>(&C::Op); })            \
+                return TableOp::METHOD;                                                            \
+        }                                                                                          \
+        return TableOp::NONE;                                                                      \
+    }(static_cast<Cls*>(nullptr), TableTypes<__VA_ARGS__>{}))
 
 // How a form hands back what the operation gave.
 #define TANGLE_RETURN_RESULT(R, Result, name, call)                                                \
@@ -34,17 +43,22 @@
 
 #define TANGLE_DEFINE_FUNCTION_FORM(R, Word, Op, Returns, ...)                                     \
     R Word##Op(TANGLE_PARAMS(__VA_ARGS__)) {                                                       \
+        constexpr auto found = TANGLE_FIND_OP(TANGLE_CLASS(Word), Op __VA_OPT__(, ) __VA_ARGS__);  \
+        static_assert(found != TableOp::METHOD,                                                    \
+                      #Word #Op ": a method, so its line must be M or M0");                        \
+        static_assert(found != TableOp::NONE,                                                      \
+                      #Word #Op ": no class function with the table's parameter types");           \
         using Result = decltype(TANGLE_CLASS(Word)::Op(TANGLE_ARGS(__VA_ARGS__)));                 \
-        static_assert(                                                                             \
-            TANGLE_IS_CLASS_FUNCTION(TANGLE_CLASS(Word), Op, Result __VA_OPT__(, ) __VA_ARGS__),   \
-            #Word #Op ": no class function with the table's parameter types");                     \
         Returns(R, Result, #Word #Op, TANGLE_CLASS(Word)::Op(TANGLE_ARGS(__VA_ARGS__)))            \
     }
 #define TANGLE_DEFINE_METHOD_FORM(R, Word, Op, Returns, ...)                                       \
     R Word##Op(TANGLE_CLASS(Word) * self __VA_OPT__(, ) TANGLE_PARAMS(__VA_ARGS__)) {              \
+        constexpr auto found = TANGLE_FIND_OP(TANGLE_CLASS(Word), Op __VA_OPT__(, ) __VA_ARGS__);  \
+        static_assert(found != TableOp::CLASS_FUNCTION,                                            \
+                      #Word #Op ": a class function, so its line must be FN or FN0");              \
+        static_assert(found != TableOp::NONE,                                                      \
+                      #Word #Op ": no method with the table's parameter types");                   \
         using Result = decltype(self->Op(TANGLE_ARGS(__VA_ARGS__)));                               \
-        static_assert(TANGLE_IS_METHOD(TANGLE_CLASS(Word), Op, Result __VA_OPT__(, ) __VA_ARGS__), \
-                      #Word #Op ": no method with the table's parameter types");                   \
         Returns(R, Result, #Word #Op, self->Op(TANGLE_ARGS(__VA_ARGS__)))                          \
     }
 
